`Spring::settleTime()` promises the time after which a spring is within a thousandth of its target, but springs without overshoot get a padded answer. A critically damped spring is reported as moving almost 10% longer than it does, and one damped just short of critical can be held much longer still. Views use this time to decide how long to keep animating, so the excess is wasted frames. Make the settle time tight for critically damped and overdamped springs, and let it run smoothly into the critical value from below. Clearly bouncy springs should keep their present times, and the motion before settling should stay the same.

The contract of `settleTime()` is the time after which the spring is within a thousandth of its target, and `progress` returns exactly 1 from then on. The folder grid passes this time to `animateFor`, and the mini switch adds it to its slide start to decide how long the clock runs. Any excess therefore becomes frames in which nothing perceptible moves.

For a damping fraction of 1 or more, the present code starts from `log(1 / SettleTolerance) / slowest` and multiplies `t` by 1.1 until the remaining distance is inside the tolerance. The starting point is reasonable, but the step is coarse. The loop stops at the first multiple that passes, which can lie almost 10% beyond the real crossing.

A critically damped spring with `response` 0.4 shows this. Its `w0` is about 15.708, so the starting value of `w0 * t` is 6.908. After three multiplications it is 9.194, where the remaining distance is about 0.001036, just outside the tolerance. A fourth multiplication gives 10.114, or 0.644 s, where the remaining distance is only about 0.00045. The real crossing is at `w0 * t` of about 9.233, or 0.588 s.

Overdamped springs have the same problem in a simpler form. With a damping fraction of 2, the starting value of `w0 * t` is about 25.78 and the remaining distance there is about 0.00108. One step of 1.1 then jumps to 28.36, although 26.06 is enough. At `response` 0.4 that is 1.805 s instead of 1.659 s.

Just below critical damping the cause is different. The underdamped branch bounds the motion by `amplitude * exp(-zeta w0 t)`, and `amplitude` grows without limit as `zeta` approaches 1, because `wd` approaches 0. At `zeta` 0.9999 it is about 70.7, which gives 0.711 s at `response` 0.4. A spring that is practically critical thus waits longer than a critical one, and the answer jumps when `zeta` reaches 1.

There is a second valid bound for that branch. Since `sin(x)` never exceeds `x` for positive `x`, the underdamped motion also stays inside `(1 + zeta w0 t) * exp(-zeta w0 t)`. That is exactly the remaining distance of a critically damped spring whose frequency is `zeta * w0`. Taking the smaller of the two times gives 0.588 s at 0.9999 and meets the critical value continuously. The new bound only wins above a damping fraction of about 0.995, so at 0.8 the existing envelope still decides and the settle time does not change.

For the critical and overdamped cases I want a proper root search. A smaller factor than 1.1 would only trade padding for more iterations, and bisection would need many exponentials for one answer. `progress` probably asks for the settle time on each evaluation, so the search has to stay cheap. Newton's method on the logarithm of the remaining distance suits this. That logarithm is a concave, decreasing function of time when the spring does not overshoot, so apart from rounding each step lands on or after the crossing, never before it.

Convergence is quick from the existing starting point. In the critical case `w0 * t` goes from 6.908 to about 9.275, then to about 9.2334, and the next step is already far below anything a frame clock can resolve. Four fixed steps are enough, which also removes the need for a stopping test and the cap of 64 iterations. I must not start at time 0, because the speed is zero there and the step would divide by it.

Newton needs the speed as well as the distance, and the overdamped coefficients `r1`, `r2` and `c2` are already written out once in `progress` and again in `settleTime`. Adding derivatives to both copies would make that worse. All three regimes share one shape: the remaining distance is one basic solution plus `zeta * w0` times a second one, and the speed is `w0 * w0` times the second. A single `motionAt` can return both values, with only the two basic solutions differing by regime. `progress` then becomes 1 minus the remaining distance.

While writing the overdamped case in that form, I avoid computing the slow rate as `zeta - sqrt(zeta * zeta - 1.0)`, which loses digits for a large `zeta`. The same rate is 1 divided by the sum of those two terms, and that form has no cancellation. The undamped case keeps its early return of 1e9 and never reaches the new bound, which would otherwise divide by zero.

Callers will notice two things. `settleTime()` is shorter for springs at or very near critical damping and above it, and `progress` reaches exactly 1 correspondingly earlier. For the critical spring at 0.6 s, `progress` gives about 0.99916 today and will give 1. At 0.3 s it gives about 0.9487 both before and after, because the formulas are equivalent up to rounding. The final snap can now be as large as a thousandth, which is what the contract allows and should stay far under a pixel for the distances animated here. Whether any of the shared tokens are damped this strongly still has to be checked, but the contract holds for them either way.

A test should pin the critical spring at `response` 0.4 to about 0.588 s and the spring with damping fraction 2 to about 1.659 s. It should also compare damping fractions 0.9999, 1 and 1.0001 and require nearly equal settle times, since that is where the branches meet. Checking 0.8 against its present value of about 0.590 s protects the bouncy springs. Sampling `progress` shortly after a crossing computed independently would confirm that the motion stays within tolerance, and the existing expectation that `progress(settleTime())` equals 1 continues to hold.

@@ -13,6 +13,51 @@
 {
     return 2.0 * std::numbers::pi / std::max(s.response, 1e-6);
 }
+
+// How far a spring still is from its target, and how fast that distance shrinks.
+struct Motion
+{
+    double remaining;
+    double speed;
+};
+
+Motion motionAt(double w0, double zeta, double seconds)
+{
+    // In every regime remaining = even + zeta w0 odd and speed = w0^2 odd; only the two basic
+    // solutions differ: decaying cosine and sine, exp(-w0 t) and t exp(-w0 t), or the half sum
+    // and scaled difference of two exponentials.
+    double even = 0.0, odd = 0.0;
+    if (zeta < 1.0) {
+        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
+        const double decay = std::exp(-zeta * w0 * seconds);
+        even = decay * std::cos(wd * seconds);
+        odd = decay * std::sin(wd * seconds) / wd;
+    } else if (zeta == 1.0) {
+        even = std::exp(-w0 * seconds);
+        odd = even * seconds;
+    } else {
+        // zeta - root equals 1 / (zeta + root), which keeps its digits for large zeta.
+        const double root = std::sqrt(zeta * zeta - 1.0);
+        const double slow = std::exp(-w0 * seconds / (zeta + root));
+        const double fast = std::exp(-w0 * seconds * (zeta + root));
+        even = (slow + fast) / 2.0;
+        odd = (slow - fast) / (2.0 * w0 * root);
+    }
+    return {even + zeta * w0 * odd, w0 * w0 * odd};
+}
+
+// Time at which a spring with zeta >= 1 comes within SettleTolerance of its target.
+double settleWithoutOvershoot(double w0, double zeta)
+{
+    // Start where the slowest exponential alone would be inside.
+    double t = std::log(1.0 / SettleTolerance) * (zeta + std::sqrt(zeta * zeta - 1.0)) / w0;
+    // Newton steps on log(remaining). It is concave in t, so no step stops short of the crossing.
+    for (int i = 0; i < 4; ++i) {
+        const Motion m = motionAt(w0, zeta, t);
+        t += std::log(m.remaining / SettleTolerance) * m.remaining / m.speed;
+    }
+    return t;
+}
 } // namespace
 
 double Spring::progress(double seconds) const
@@ -23,20 +68,7 @@
         return 1.0;
     const double w0 = angularFrequency(*this);
     const double zeta = std::max(dampingFraction, 0.0);
-    if (zeta < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        const double decay = std::exp(-zeta * w0 * seconds);
-        return 1.0 - decay * (std::cos(wd * seconds) + (zeta * w0 / wd) * std::sin(wd * seconds));
-    }
-    if (zeta == 1.0)
-        return 1.0 - std::exp(-w0 * seconds) * (1.0 + w0 * seconds);
-    // Overdamped: sum of two decaying exponentials.
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -w0 * (zeta - root);
-    const double r2 = -w0 * (zeta + root);
-    const double c2 = r1 / (r2 - r1);
-    const double c1 = -1.0 - c2;
-    return 1.0 + c1 * std::exp(r1 * seconds) + c2 * std::exp(r2 * seconds);
+    return 1.0 - motionAt(w0, zeta, seconds).remaining;
 }
 
 double Spring::settleTime() const
@@ -44,33 +76,18 @@
     const double w0 = angularFrequency(*this);
     const double zeta = std::max(dampingFraction, 0.0);
     if (zeta < 1.0) {
-        // The motion lies inside the envelope amplitude * exp(-zeta w0 t).
+        // The motion lies inside the envelope amplitude * exp(-zeta w0 t), and also inside
+        // (1 + zeta w0 t) * exp(-zeta w0 t), a critically damped spring of frequency zeta w0.
+        // The amplitude grows without limit as zeta nears 1; there the second bound is tighter.
         const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
         const double amplitude = std::sqrt(1.0 + std::pow(zeta * w0 / wd, 2));
         if (zeta == 0.0)
             return 1e9; // never settles; callers should not use undamped springs
-        return std::log(amplitude / SettleTolerance) / (zeta * w0);
+        return std::min(std::log(amplitude / SettleTolerance) / (zeta * w0),
+                        settleWithoutOvershoot(zeta * w0, 1.0));
     }
-    // Critically and overdamped springs approach from below; the slowest exponential decides.
-    const double slowest = zeta == 1.0 ? w0 : w0 * (zeta - std::sqrt(zeta * zeta - 1.0));
-    double t = std::log(1.0 / SettleTolerance) / slowest;
-    // The (1 + w0 t) factor of the critical case needs a little more time; step until inside.
-    for (int i = 0; i < 64; ++i) {
-        double remaining;
-        if (zeta == 1.0) {
-            remaining = std::exp(-w0 * t) * (1.0 + w0 * t);
-        } else {
-            const double root = std::sqrt(zeta * zeta - 1.0);
-            const double r1 = -w0 * (zeta - root);
-            const double r2 = -w0 * (zeta + root);
-            const double c2 = r1 / (r2 - r1);
-            remaining = std::abs((-1.0 - c2) * std::exp(r1 * t) + c2 * std::exp(r2 * t));
-        }
-        if (remaining <= SettleTolerance)
-            break;
-        t *= 1.1;
-    }
-    return t;
+    // Critically and overdamped springs approach from below and cross the tolerance once.
+    return settleWithoutOvershoot(w0, zeta);
 }
 
 double cubicBezier(double x1, double y1, double x2, double y2, double t01)
